When a client sends a request with `Transfer-Encoding: chunked`, the test HTTP server records whatever raw bytes arrived along with the head as the body, chunk sizes included, and does not wait for the rest. Tests of clients that stream uploads therefore cannot check what was sent. The recorded body should be the chunks' data joined together, and the handler should run once the body has ended or the peer has stopped.

The body loop in `serve` knows only one way to find the end of a body, which is `Content-Length`. A chunked request normally has no such header, so `length` stays 0 and the condition `req.body.size() < length` is false from the start. `req.body` is then just the part of `data` after the head, with its chunk framing still in it. How much that is depends on how the client's sends happen to be split, so the same request can be recorded differently from run to run.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 15 bytes, framing included. If it arrives a moment later, the code records an empty string. With the new code both cases give `hello`. If the first read ends after `5\r\nhel`, `take_chunks` finds a size of 5 but only three data bytes, leaves `raw` alone and returns false. The next `recv` completes the chunk, and the zero chunk then ends the loop.

I keep a single receive loop and let only its stopping condition depend on the framing. Reading until the peer closes would be simpler, but a client normally keeps its side open while it waits for the reply, so both ends would wait on each other. Searching the raw bytes for `0\r\n\r\n` is also wrong, because chunk data may contain that sequence. The helper therefore has to follow the sizes. It removes each whole chunk from the front of the buffer as it goes, so chunks that are already decoded are not parsed again after every `recv`.

`strtoull` stops at the first character that is not a hex digit, so a chunk extension after `;` is ignored. Trailers after the zero chunk are skipped up to their blank line. The size comparison subtracts from `wire.size()` rather than adding to `size`, so a very large size cannot wrap around. If the peer stops in the middle of a chunk, the body keeps the whole chunks received so far and drops the partial one. A size line that does not start with a hex number counts as zero, so the loop then waits for a blank line or for the peer to stop. Only the exact value `chunked`, in any case, selects this path, and it takes precedence over `Content-Length`. Other requests keep the same condition and record the same bytes as before.

One visible difference is timing: the handler of a chunked request now waits for the body. A client that holds its body back until it gets an interim 100 response would have to time out first, since nothing in this loop sends one. A test should send a chunked body over a plain socket, split once inside the data and once inside a size line, and expect the joined data. Another should include an extension and a trailer, and a third should close in mid-chunk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +28,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Moves the data of each whole chunk from the front of `wire` to the end of `body`. True once the
+// zero-size chunk and the blank line after its trailers are in; false when more bytes are needed.
+bool take_chunks(std::string& wire, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = wire.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    // The number ends at the first byte that is not a hex digit, so "1a;name=value" is 26.
+    const std::size_t size = std::strtoull(wire.c_str(), nullptr, 16);
+    if (size == 0) return wire.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data must be there in full, and so must the "\r\n" that follows it.
+    const std::size_t start = line_end + 2;
+    if (wire.size() < start + 2 || wire.size() - start - 2 < size) return false;
+    body.append(wire, start, size);
+    wire.erase(0, start + size + 2);
+  }
 }
 
 // Only the status line and the given headers. Each caller appends its own framing headers and the
@@ -170,14 +188,17 @@
     }
     std::size_t length = 0;
     if (const std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    // The body starts with whatever came in after the head. More is read until Content-Length
-    // bytes arrive (0 when absent) or the peer stops.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
+    // The body starts with whatever came in after the head. More is read until the last chunk of a
+    // chunked body, or else Content-Length bytes (0 when absent), arrive or the peer stops. A
+    // chunked body is recorded without its framing.
+    const bool chunked = iequals(req.header("Transfer-Encoding"), "chunked");
+    std::string raw = data.substr(head_end + 4);
+    while (chunked ? !take_chunks(raw, req.body) : raw.size() < length) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
+      raw.append(buf, static_cast<std::size_t>(n));
     }
+    if (!chunked) req.body = std::move(raw);
     {
       // Recorded before the handler runs, so a test sees the request even while the handler is
       // still writing or stalling.
